The window rules test leaves several outcomes unchecked. It looks only for a hide of the window the event is about, so a rule that hid a different window would still pass. Nothing checks that hiding the last main window minimises it when no tray shows the icon, although a plain hide would leave the user unable to bring it back. Closing the sign-in window beside main, destroying the screenshot window while main exists, and the created, shown, resized and page-load events have no case either. Please cover these, keeping every existing check.

The table test applies one event to a fake platform and compares the returned action, the log, the closed views and the flash flag. The log comparison is the weakest of these. It counts entries equal to "hide " plus the label of the event, and expects 1 or 0 depending on the row's hidden flag. That catches a duplicate hide of the same window, but it ignores every entry that names another window.

Take the row where main is closed while main_login exists. The row expects Proceed, no hide and the two views of main closed. Suppose a faulty rule let main close but also hid main_login, leaving "hide main_login" in the log. Today the count of "hide main" is 0, the expected number is 0, and the check passes. If I compare the list of all hide entries with the expected list, the left side holds "hide main_login", the right side is empty, and the row fails as it should.

So I want a small helper that takes a copy of the fake's log and keeps the entries that start with "hide ". The row then expects either a list with the single entry "hide " plus its label or an empty list. This is strictly stronger than the count, because a missing hide, a doubled hide and a hide of the wrong window all give a different list. A failure also prints the entries themselves instead of two numbers.

I considered comparing the whole log instead. That would tie each row to every operation the fake records, probably including the creation of the windows, and rows would then break for reasons that have nothing to do with the window rules. Filtering on the prefix keeps the check on the one operation that the hidden flag describes. The prefix includes the trailing space, so an operation whose name merely begins with the same letters does not match.

The second gap is hideToTray. The core declares it next to applyWindowRules with a clear contract: it hides a window, except that the last visible main window is minimised while no tray shows the icon, since nothing could bring it back otherwise. The fake platform has a trayHostPresent switch that is true by default. This test never turns it off, so only the side with a tray is exercised here.

I prefer to test hideToTray directly rather than add a tray column to the existing rows. The close rule probably goes through hideToTray, but that still has to be checked, and a row that depended on it would assert more than the declaration promises. A tray column would also give every existing row a value that matters in only a few of them. A separate table keeps the contract in one place and leaves the old rows as they are.

Three cases describe that contract well. With main visible and a tray present, the expected hide list is "hide main" and the window is not minimised. With main visible and no tray, the list is empty and the window record is minimised. With zuno_screenshot visible and no tray, the list is "hide zuno_screenshot" and the window is not minimised, because the exception is only for main windows. The third case stops a rule that minimises whatever window it is given whenever the tray is missing.

Visibility needs care in this second test. The contract speaks of the last visible main window, while WindowOptions has visible set to false by default. A window that is only created might therefore not count, and the case without a tray could end up testing something else. I call show on the window before hideToTray, so that main really is visible. The extra log entry for the show does no harm, because the helper keeps only hides.

For the minimised outcome I read the state from windows() and do not look for a text in the log. The WindowState record has a minimized field, and the fake's minimize presumably sets it. Each case creates a single window, so I assert that exactly one record comes back before I read the first one. Checking both the hide list and the minimized field matters, because a function that minimised the window and then also hid it would satisfy the second check alone.

The existing table also lacks a few outcomes that its own rules imply. A close becomes a hide only for the last window, so closing main_login while main exists must give Proceed with no hide. It must also close no views, since none of the fixed views sits inside main_login. For destruction, the present row covers main after it has gone. I add the opposite situation: zuno_screenshot is destroyed while main is still there, which must close browser_page_3 and leave browser_page_1 and browser_page_2 alone.

Among the events without a rule, FocusLost and Hidden already have rows that expect nothing to happen. Created, Shown, Resized, PageCommitted and PageLoaded do not. The rules are described as covering focus, close and destruction, so these five kinds should return Proceed, hide nothing, close nothing and leave the flash flag at true. The last point is useful for Shown in particular, because it would be easy to confuse showing a window with focusing it and stop the flashing too early.

Two comments have to follow. The note above the table speaks of "the Destroyed row", which becomes ambiguous once there are two, so it should name the row it means and explain the additional ones. The description at the top of the file should mention the second table. The remaining expectations stay as they are, the production code is not touched, and both tables keep using a fresh fake platform for each case, so the cases remain independent of one another.

@@ -4,6 +4,9 @@
  * event and the expected outcome. Apply creates those windows and a fixed set of views, applies
  * the event, then compares the returned action, the log and the closed views. Platform and flash
  * state are made anew for each row, so rows do not affect each other.
+ *
+ * A second table runs hideToTray on a single visible window, with and without a tray host, and
+ * checks whether the window was hidden or minimised.
  */
 #include "core/window_rules.hpp"
 
@@ -34,6 +37,15 @@
 // Test names show the case name instead of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The hides the fake was asked for, of any window, in order.
+std::vector<std::string> hideEntries(const platform::FakePlatform& fake) {
+    auto entries = fake.log;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const std::string& entry) { return !entry.starts_with("hide "); }),
+                  entries.end());
+    return entries;
+}
+
 class WindowRules : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WindowRules, Apply) {
@@ -57,8 +69,9 @@
     const auto action = applyWindowRules(fake, flash, {c.kind, c.label});
 
     EXPECT_EQ(action, c.action);
-    // An exact count also catches a hide that was not expected or was made twice.
-    EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "hide " + c.label), c.hidden ? 1 : 0);
+    // Comparing all hides also catches one that was made twice or that hit another window.
+    const auto hides = c.hidden ? std::vector<std::string>{"hide " + c.label} : std::vector<std::string>{};
+    EXPECT_EQ(hideEntries(fake), hides);
     EXPECT_EQ(fake.closedChildViews, c.closedChildren);
     EXPECT_EQ(flash.flashing.load(), c.kind != WindowEventKind::FocusGained);
 }
@@ -68,8 +81,11 @@
 
 // A close turns into a hide when the window is the last one and is main or main_login. main alone
 // gives Cancel and one "hide main" entry; with zuno_screenshot beside it the close proceeds and
-// browser_page_1 and browser_page_2 are closed. zuno_screenshot alone closes as well. In the
-// Destroyed row main is already absent from the windows, yet its views still have to be closed.
+// browser_page_1 and browser_page_2 are closed. main_login beside main closes too and has no views
+// to take along. zuno_screenshot alone closes as well. In DestroyedClosesItsViews main is already
+// absent from the windows, yet its views still have to be closed; when zuno_screenshot is destroyed
+// while main exists, only browser_page_3 goes. The ChangesNothing rows cover the event kinds that
+// have no rule.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowRules,
     ::testing::Values(
@@ -108,6 +124,20 @@
              CloseAction::Proceed,
              false,
              {"browser_page_3"}},
+        Case{"SignInWhileMainExistsCloses",
+             {"main", "main_login"},
+             WindowEventKind::CloseRequested,
+             "main_login",
+             CloseAction::Proceed,
+             false,
+             {}},
+        Case{"DestroyedOtherWindowKeepsMainViews",
+             {"main"},
+             WindowEventKind::Destroyed,
+             "zuno_screenshot",
+             CloseAction::Proceed,
+             false,
+             {"browser_page_3"}},
         Case{"DestroyedClosesItsViews",
              {"main_login"},
              WindowEventKind::Destroyed,
@@ -117,8 +147,53 @@
              kMainChildren},
         Case{"FocusStopsFlashing", {"main"}, WindowEventKind::FocusGained, "main", CloseAction::Proceed, false, {}},
         Case{"FocusLostChangesNothing", {"main"}, WindowEventKind::FocusLost, "main", CloseAction::Proceed, false, {}},
+        Case{"CreatedChangesNothing", {"main"}, WindowEventKind::Created, "main", CloseAction::Proceed, false, {}},
+        Case{"ShownChangesNothing", {"main"}, WindowEventKind::Shown, "main", CloseAction::Proceed, false, {}},
+        Case{"ResizedChangesNothing", {"main"}, WindowEventKind::Resized, "main", CloseAction::Proceed, false, {}},
+        Case{"CommitChangesNothing", {"main"}, WindowEventKind::PageCommitted, "main", CloseAction::Proceed, false, {}},
+        Case{"LoadedChangesNothing", {"main"}, WindowEventKind::PageLoaded, "main", CloseAction::Proceed, false, {}},
         Case{"HiddenChangesNothing", {"main"}, WindowEventKind::Hidden, "main", CloseAction::Proceed, false, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// label names the only window, which is visible when hideToTray is called.
+struct HideCase {
+    const char* name;
+    std::string label;
+    bool trayShown;
+    bool minimized;  // the window was minimised instead of hidden
+};
+
+void PrintTo(const HideCase& c, std::ostream* os) { *os << c.name; }
+
+class HideToTray : public ::testing::TestWithParam<HideCase> {};
+
+TEST_P(HideToTray, Apply) {
+    const HideCase& c = GetParam();
+    platform::FakePlatform fake;
+    fake.trayHostPresent = c.trayShown;
+    platform::WindowOptions o;
+    o.label = c.label;
+    fake.createWindow(o);
+    // The exception is for the last visible main window, and options leave a window invisible.
+    fake.show(c.label);
+
+    hideToTray(fake, c.label);
+
+    const auto hides = c.minimized ? std::vector<std::string>{} : std::vector<std::string>{"hide " + c.label};
+    EXPECT_EQ(hideEntries(fake), hides);
+    const auto states = fake.windows();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states.front().minimized, c.minimized);
+}
+
+// Without a tray icon nothing could bring a hidden main back, so it is minimised. Other windows
+// are hidden either way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HideToTray,
+    ::testing::Values(HideCase{"MainWithTrayHides", "main", true, false},
+                      HideCase{"MainWithoutTrayMinimizes", "main", false, true},
+                      HideCase{"OtherWindowWithoutTrayHides", "zuno_screenshot", false, false}),
+    [](const ::testing::TestParamInfo<HideCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace lumo
